The review page keeps the readings of the current workbook and the one before it, but no review cache test checks which readings are kept. Cover the order, the reuse on going back to a workbook and the limit of two, so that needless rereading gets noticed.

The desktop declares `readings` as workbooks as read, most recently used first, with `kKeptReadings` set to 2. The saved list test opens `kClean` and then `kAmbiguous`, which is the situation where this cache matters, but it goes on to check the number of lines in `kSavedList`. If the desktop dropped a reading too early, or read the same bytes again, the page would still show the right rows. The only symptom would be repeated work, so the test has to look at `readings` itself.

I add a small fixture helper, `keptReadings`, that returns the book ids in the order they are kept, and a test that compares the whole list after each opening but the first. Comparing the list covers order and count in one assertion, and a failure prints both lists of ids. The ids alone are not enough, because a second reading of the same bytes has the same id. I therefore also compare the address of the kept `review::Workbook` before and after going back to it. Timing the openings would be the other way to see a reread, but that would be fragile.

Opening `kClean` and then `kAmbiguous` should leave the ids as ambiguous, clean. Opening `kClean` again should give clean, ambiguous, with the front entry being the same object that was at the back. Opening `kSections` after that should give sections, clean. This last step separates most recently used order from plain insertion order, which would have dropped clean and kept ambiguous. At present none of these three results is asserted, so a wrong order would pass unnoticed.

The list comparisons before the pointer is taken and before it is checked use `ASSERT_EQ`, so `back()` and `front()` are never called on an empty vector. I also call `expectAfresh` after the return to `kClean`, because a kept reading is only useful if its view is right. The test relies on opening a sample going through the kept readings, which the declarations describe and which probably happens in `intake`. A workbook that fails to open is a separate case, and I leave it out of this test.

@@ -47,6 +47,12 @@
     EXPECT_EQ(shown, lines(kRowsList)) << step;
     EXPECT_EQ(index, d->rowIndex) << step;
     EXPECT_EQ(static_cast<size_t>(d->win.count(kRowsList)), d->rowIndex.size()) << step;
+  }
+  // The book ids of the kept readings, the most recently used first.
+  std::vector<std::string> keptReadings() const {
+    std::vector<std::string> ids;
+    for (const auto& read : d->readings) ids.push_back(read->ID);
+    return ids;
   }
   fs::path savedFile(std::string_view sample) {
     return dataDir / "workbooks" / "TEST" / (review::ID(samples::Read(sample).value()) + ".t5");
@@ -116,6 +122,23 @@
   expectAfresh("after restoring it");
 }
 
+// Going back to the workbook before uses its kept reading and makes it the
+// latest; a third workbook then takes the place of the other one.
+TEST_F(ReviewCachesTest, ReadingsOfTheLastTwoWorkbooksAreKept) {
+  openSample(kClean);
+  const std::string clean = d->book->ID;
+  openSample(kAmbiguous);
+  const std::string ambiguous = d->book->ID;
+  ASSERT_EQ(keptReadings(), (std::vector<std::string>{ambiguous, clean}));
+  const review::Workbook* read = d->readings.back().get();
+  openSample(kClean);
+  ASSERT_EQ(keptReadings(), (std::vector<std::string>{clean, ambiguous}));
+  EXPECT_EQ(d->readings.front().get(), read);
+  expectAfresh("from a kept reading");
+  openSample(kSections);
+  EXPECT_EQ(keptReadings(), (std::vector<std::string>{d->book->ID, clean}));
+}
+
 TEST_F(ReviewCachesTest, SavedListReadsAFileAgainWhenItChanges) {
   openSample(kClean);
   openSample(kAmbiguous);
